The session idle time of the daemon, `sessionTimeout` in the `[general]` stanza of the "server" pages, can be given only as a bare number of seconds. An administrator who writes a span such as "5m" does not get five minutes: the value is refused and the session manager keeps the idle time it already had. Please accept a number followed by a time unit for this setting as well. Bare numbers must keep meaning seconds, and a missing, zero or unreadable value must still leave the idle time unchanged.

Today `start()` reads the `general` stanza and passes "sessionTimeout" to `general.tryToUnsignedLongLong`. That reader accepts plain decimal digits and refuses a number with anything after it. When it refuses, `idle` stays 0, the `if` fails and `_sessions.setIdleTimeout` is not called. The daemon then starts normally with whatever idle time the session manager already has. For a setting that decides how long a login lives, an administrator can easily overlook that, even though the reader writes a warning.

With "5m", the present lines leave `idle` at 0 and make no call. Under the new lines the span reader gives 300000 milliseconds, `sessionIdleSeconds` turns that into 300, and `setIdleTimeout` receives 300. With "3600", the value is a bare number in both cases, so it goes through `tryToUnsignedLongLong` and `setIdleTimeout` receives 3600 before and after.

`PropertiesMap` already offers `tryToTimeSpan`, which understands texts like "30s" and "5m" and answers in milliseconds. I use it rather than write a unit table here, because a second parser could drift away from the spans that other settings accept. The conversion to seconds belongs in this file, since `start()` is where the value is handed to the session manager, and that manager takes seconds.

The simplest approach would be to replace the old reader with `tryToTimeSpan` altogether. I don't want that, because the span reader also accepts a bare "90", and its declaration does not say which unit it assumes then. Existing configurations hold bare seconds, and their meaning must not depend on that answer. So `isSpanWithUnit` looks at the text first: it must begin with a digit and must not end with one. Only such text goes to the span reader, and a bare number always takes the old path. The digit at the front also keeps signed values like "-5m" away from the span reader, so they are refused as they are now.

If a value looks like a span but `tryToTimeSpan` refuses it, for example "5parsecs", the function falls through to `tryToUnsignedLongLong`. This matters because the span reader logs nothing, whereas the integer reader warns about text it cannot convert. Falling through keeps that warning for unreadable values, and the result is 0, so the idle time stays unchanged. A missing setting takes the same path and also gives 0, without a warning.

The unit conversion needs some care with rounding. Plain division would turn a positive span shorter than one second into 0, and `start()` treats 0 as "leave it alone", so a very short timeout would silently become the default one. I therefore round up: 1 millisecond gives 1 second and 1500 milliseconds give 2. I add the extra second after dividing instead of adding 999 before it, so a very large millisecond count cannot wrap around. A span of zero length, such as "0m", gives 0 and has the same effect as "0", though without the warning it causes today.

The check `idle > 0` and the cast to `int64_t` stay in `start()`, so a bare number reaches the session manager exactly as before. The helper needs `<cctype>` for `std::isdigit`, and since it names `PropertiesMap` in its signature I include that header directly. The comment at the top of the file should mention both forms. The comment in `Kestrod.h` that gives `sessionTimeout` in seconds stays true for bare numbers, but could mention spans later.

A test should start the daemon with "5m" and check that the session manager ends up with 300 seconds, then do the same with "300" and expect the same result. It should also pin down that "0", a missing setting and a text like "soon" leave the idle time alone. Which unit names the span parser knows beyond seconds and minutes still has to be checked before a test relies on others.

@@ -1,6 +1,7 @@
 /*
  * Starts and runs the management daemon. start() reads the port settings and session idle time
- * from the "server" pages, creates the server-info handler, has setUpRest wire the dispatcher to
+ * from the "server" pages (the idle time as bare seconds or as a span with a unit, "5m"),
+ * creates the server-info handler, has setUpRest wire the dispatcher to
  * its three categories, binds the port and hands SIGTERM and SIGINT to the server's loop. run()
  * then serves on the main thread until the loop ends and joins the request threads that finished.
  * url() and run() both read _config._portList[0], which start() fills, so start() must succeed
@@ -10,6 +11,9 @@
 
 #include <signal.h>
 
+#include <cctype>
+
+#include "libbundle/PropertiesMap.h"
 #include "libbundle/PropertyPages.h"
 #include "libbundle/UserInfoProvider.h"
 #include "tools/kestrod/ManagementPort.h"
@@ -27,6 +31,29 @@
 // 50 ms per try; with 20 tries the wait for finishing request threads is bounded by about 20 × 50
 // ms = 1 s.
 constexpr long FINAL_JOIN_WAIT_NS = 50 * 1000 * 1000;
+
+constexpr unsigned long long MSEC_PER_SEC = 1000;
+
+// Whether `value` has the shape of "5m": a digit first and something other than a digit last. A
+// bare number does not, so it is never read in whatever unit the span reader assumes for one.
+bool isSpanWithUnit(const Str& value) {
+  return !value.empty() && std::isdigit(static_cast<unsigned char>(value.front())) &&
+         !std::isdigit(static_cast<unsigned char>(value.back()));
+}
+
+// The idle time that sessionTimeout of `general` asks for, in seconds; 0 when the setting is
+// missing, zero or unreadable. A bare number is seconds already.
+unsigned long long sessionIdleSeconds(const PropertiesMap& general) {
+  const Str key("sessionTimeout");
+  unsigned long long msec = 0;
+  if (isSpanWithUnit(general.get(key)) && general.tryToTimeSpan(key, msec)) {
+    // Rounded up, so that a span below one second does not turn into 0, "not set".
+    return msec / MSEC_PER_SEC + (msec % MSEC_PER_SEC != 0 ? 1 : 0);
+  }
+  // Text that is no span either ends here too, because this reader logs what it cannot convert.
+  unsigned long long seconds = 0;
+  return general.tryToUnsignedLongLong(key, seconds) ? seconds : 0;
+}
 
 }  // namespace
 
@@ -71,10 +98,10 @@
   _config = managementPortConfig(settings, _port, _home);
   PropertiesMap general;
   server->getStanza(Str("general"), general);
-  unsigned long long idle = 0;
-  // Only a positive, parsable value replaces the session manager's idle time; zero or a missing
-  // setting leaves it unchanged.
-  if (general.tryToUnsignedLongLong(Str("sessionTimeout"), idle) && idle > 0) {
+  const unsigned long long idle = sessionIdleSeconds(general);
+  // Only a positive, parsable value replaces the session manager's idle time; a zero, missing or
+  // unreadable setting leaves it unchanged.
+  if (idle > 0) {
     _sessions.setIdleTimeout(static_cast<int64_t>(idle));
   }
   _serverInfo = std::make_unique<ServerInfoHandler>(Timeval::now().tv_sec, &_server);
